Looking at the registry with this tool changes it. `get` and `delete` on a key that does not exist create that key, so an installer test that checks whether a key was left behind can produce the very key it is looking for. There is also no way to ask whether a key itself exists.

Please add `exists ROOT\KEY`, which prints `yes` or `no`, and let only `set` create a missing key. For a missing key, `get` should still print `none` and `delete` should still succeed, both leaving the key absent.

`OpenKey` has one way of opening a key, which is `RegCreateKeyExW`. That function opens an existing key and creates a missing one, and `wmain` calls `OpenKey` before it looks at which command was given. `set` needs the creation, because it has to have somewhere to write. `get` and `delete` do not need it, yet they get it too. The exit code and the output give no hint of this, because a freshly created key has no values and the query simply ends in `none`.

For an installer test this matters, because a leftover empty key is a plausible thing to check for after an uninstall. Take `get HKCU\Software\Absent Value out.bin` where the key `Absent` does not exist. Today `RegCreateKeyExW` creates it, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, the tool prints `none` and exits with 0, and an empty `Absent` key stays behind. `delete HKCU\Software\Absent Value` also exits with 0 and leaves the same empty key. The tool cannot answer the question about the key directly either: `exists HKCU\Software\Absent` gives an `argc` of 3, so `key` stays null and the exit code is 2.

Adding only the `exists` command would not be enough. A test that reads a value with `get` and then asks about the key would be told `yes` because of its own earlier read. So I want creation to be a decision of the caller: `OpenKey` takes a `create` flag, uses `RegCreateKeyExW` when it is set and `RegOpenKeyExW` otherwise. `wmain` sets the flag only for `set` with its full six arguments, so a malformed `set` does not create anything before it returns 2.

A missing key then has to be kept apart from a real failure, such as an unknown root or denied access. Returning a bare `HKEY` cannot express both, since null already means failure and leads to exit code 2. I therefore let `OpenKey` return a bool and hand the key back through a reference. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` counts as success with a null `key`, and any other error is still a failure. The alternative is to return the status code and branch on it in `wmain`, but then `wmain` would have to know what absence means for each command. With a null `key`, each command answers for itself: `Get` prints `none`, `Delete` returns 0 because there is nothing to remove, and `Exists` prints `no`. `Set` does not meet a null key, because its open either creates the key or fails.

With that in place, the `get` example still prints `none` and exits with 0, but `Absent` is not created. A following `exists HKCU\Software\Absent` prints `no`, and after a successful `set` on that key it prints `yes`. Both answers exit with 0, because the answer is in the output, as it is with `none`, and a nonzero code keeps meaning that the tool could not do its work. The argument check has to let an `argc` of 3 through for `exists`. Another command with that few arguments matches no dispatch line and still ends in the final `return 2`, having at most opened an existing key.

I keep the access mask at `KEY_QUERY_VALUE | KEY_SET_VALUE` for every command. Asking for less when only reading would be reasonable, but it would change which keys `get` can open, and that is a separate question. It does mean that `exists` returns 2 instead of an answer for a key that the user may not write to. A test should pin down that `get`, `delete` and `exists` on a missing key leave it missing, that `set` still creates it, and that an unknown root still returns 2. The usage comment needs the new command and the rule about who creates keys.

@@ -1,9 +1,10 @@
 // A registry value byte for byte, for the installer test: its type and raw
 // data, which `reg query` shows only reformatted.
-// usage: registry_value get ROOT\KEY NAME FILE        prints the type (none when absent), data to FILE
+// usage: registry_value exists ROOT\KEY               prints yes or no
+//        registry_value get ROOT\KEY NAME FILE        prints the type (none when absent), data to FILE
 //        registry_value set ROOT\KEY NAME TYPE FILE   TYPE as a number, data from FILE
 //        registry_value delete ROOT\KEY NAME
-// ROOT is HKCU or HKLM.
+// ROOT is HKCU or HKLM. Only set creates a missing key; to get and delete its values are absent.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,20 +15,29 @@
 
 namespace {
 
-HKEY OpenKey(const std::wstring &path) {
+// False on failure. A missing key is created if `create` is set; otherwise it is no failure, and `key` is null.
+bool OpenKey(const std::wstring &path, bool create, HKEY &key) {
     const auto split = path.find(L'\\');
     const std::wstring root = path.substr(0, split);
-    HKEY key = nullptr;
-    if ((root != L"HKCU" && root != L"HKLM") ||
-        RegCreateKeyExW(root == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.substr(split + 1).c_str(), 0,
-                        nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    key = nullptr;
+    if (root != L"HKCU" && root != L"HKLM") return false;
+    const HKEY parent = root == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const std::wstring subkey = path.substr(split + 1);
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (create)
+        return RegCreateKeyExW(parent, subkey.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) == ERROR_SUCCESS;
+    const LONG status = RegOpenKeyExW(parent, subkey.c_str(), 0, access, &key);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+int Exists(HKEY key) {
+    std::puts(key ? "yes" : "no");
+    return 0;
 }
 
 int Get(HKEY key, const wchar_t *name, const wchar_t *file) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
+    if (!key || RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
         std::puts("none");
         return 0;
     }
@@ -46,6 +56,7 @@
 }
 
 int Delete(HKEY key, const wchar_t *name) {
+    if (!key) return 0;
     const LONG status = RegDeleteValueW(key, name);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
@@ -54,10 +65,12 @@
 
 int wmain(int argc, wchar_t **argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    HKEY key = argc > 3 ? OpenKey(argv[2]) : nullptr;
-    if (!key) return 2;
+    const bool set = command == L"set" && argc == 6;
+    HKEY key = nullptr;
+    if (argc < 3 || !OpenKey(argv[2], set, key)) return 2;
+    if (command == L"exists" && argc == 3) return Exists(key);
     if (command == L"get" && argc == 5) return Get(key, argv[3], argv[4]);
-    if (command == L"set" && argc == 6) return Set(key, argv[3], argv[4], argv[5]);
+    if (set) return Set(key, argv[3], argv[4], argv[5]);
     if (command == L"delete" && argc == 4) return Delete(key, argv[3]);
     return 2;
 }
